The tests for refused option and language chunks promise that nothing changes, but they look at only a few values afterwards: the scale and the kept constant for options, and one language text. A loader that stored a flag, a colour or an "@@" setting before it refused the chunk would still pass. Make these tests compare the whole stored state before and after a refusal. This includes an option chunk of unknown version, a good "@@" setting ahead of a broken constant, and a language offset past the file's end. Settings loaded by one test must not carry over into the next.

The option loader documents a strong promise: a damaged "OPTN" chunk throws GameDataError and leaves every setting as it was, and a chunk of the newer layout with a version other than 2 stores nothing. The language loader promises the same for its table. The tests here exist to hold the loaders to those promises, so the question is how much of each promise they really check.

For damaged option chunks the answer is: very little. After the refused load, the test reads option_scale, the constant count and the first constant's name. The good settings loaded beforehand are writer defaults apart from scale 55 and the constant "Kept". The damaged chunks start from the same writer defaults, so most of their fields hold the same values as the good chunk. Even a check on the window colour would prove nothing, because 0xFFFFFF would be replaced by 0xFFFFFF.

So there are two weaknesses, and fixing one alone does not help. The comparison has to cover the whole state, and the good settings have to differ from the damaged chunk's values. Otherwise a partial store is either unread or invisible.

For the first, I want one function that renders the state as text, one setting to a line. OptionState walks kFlags, which already pairs each flag with its global, then adds the word settings, the globals that constants can set and the constant list. LanguageState does the same for the counts, the active index, the identifiers and each language's texts. A struct with an equality operator would also work, but it would repeat every member in the comparison and would need its own printing. With strings, googletest shows which lines differ, and the setting's name stands on the line.

For the second, OppositeOf takes the fields of the chunk about to be refused and returns good fields with every flag in kFlags inverted. The words get fixed values that the refused chunks do not use: scale 55, colour depth 32, priority -3 and so on. Inverting against the actual chunk matters because the unknown-version test builds its fields with NoFlags while the damaged cases start from the defaults. One fixed set of good flags could not be opposite to both.

The good constants are "Kept", "@@SleepMargin" with 4 and "@@DrawColour" with 255. Settings whose names start with "@@" are left out of the constant list, so the existing assertion that option_const_numb is 1 still holds. I keep that assertion, the scale check and the name check as they are. They state the main point plainly, and the full comparison comes on top of them.

The constants deserve their own damaged cases, because they are the likeliest place for a partial store. A loader that walks the list could apply an "@@" setting when it meets it and only then find that the next constant has no name. The existing null-name and null-value cases contain a single constant, so they cannot catch that order. I add one chunk with "@@SleepMargin" set to 9 ahead of a nameless constant, and one with "@@DrawColour" set to 9 ahead of a constant without a value.

Take the sleep margin case through a loader with that fault. The good chunk leaves g_SleepMargin at 4, and the bad one sets it to 9 before it throws. Under the present checks the scale is still 55, the count is 1 and the name is "Kept", so the test would pass. With the state text, the line "sleepMargin 4" becomes "sleepMargin 9" and the comparison fails with the setting named. A correct loader gives identical texts, which is what the documented promise requires.

It also matters that the same bad file has already gone through Load earlier in the loop. If that load had wrongly stored 9, a snapshot of an untouched global would already contain the 9 and hide the fault. This is why both new cases use settings that the good chunk sets again just before the snapshot.

The unknown-version test has a similar gap. Its direct call checks only that Option_LoadChunk returns false, and nothing after that call looks at the settings. I load the opposite settings first, take the state, make the refused call and compare. I then build the same fields with version 2 and expect them to be taken, with option_scale at 7 and a different state. That control shows that the version is the reason for the refusal, and that the state text does react to a load.

In the language loop, only the number of languages and one text are checked after the refusal. The comparison adds the identifiers, the name, the region, the string count and the active index. The good chunk holds a single language, so its active index is 0, the same as after any load with languages. The active-index line is therefore weak evidence here, but changing the good chunk would disturb the existing count assertion for little gain.

The last language case, a region offset of 0x7FFFFFF0, goes only through Load and then checks the error text. It never checks that a direct load over good tables leaves them alone, although an offset outside the file is one of the faults the promise names. I give it the same sequence as the loop: load the good chunk, take the state, expect GameDataError and compare. The texts lie in the image, and goodImage is still alive at that point, so reading them is safe.

Inverted flags have a consequence for the fixture. Option_Init leaves some settings alone, among them the touch and fast collision flags, and the good chunk now turns all of those on. The present TearDown calls only Option_Init, so they would stay set for whichever test runs next if a test stopped before its last load. Options_Reset is meant for exactly this: it does what Option_Init does and also restores the settings that Option_Init skips. I still clear option_aborterrors by hand afterwards, because that flag belongs to the error module and Options_Reset probably does not cover it.

These checks rest on the loaders' documented behaviour rather than on how they reach it, so they should hold however a loader orders its validation. Only the tests change, and no loader has to change with them. The one thing to watch later is that a new word setting needs its own line in OptionState and a distinct value in OppositeOf, while a new flag is picked up from kFlags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,66 @@
      &option_fast_collision_compatibility, true},
 };
 
+// Everything the options chunk can store, one setting to a line and then the constants. Comparing
+// two of these texts compares the whole state, and a mismatch prints the lines that differ.
+std::string OptionState() {
+    std::ostringstream out;
+    for (const FlagRow& row : kFlags) out << row.name << ' ' << *row.setting << '\n';
+    out << "scale " << option_scale << '\n';
+    out << "windowColour " << option_windowcolor << '\n';
+    out << "colourDepth " << option_colordepth << '\n';
+    out << "resolution " << option_resolution << '\n';
+    out << "frequency " << option_frequency << '\n';
+    out << "syncVertex " << option_sync_vertex << '\n';
+    out << "priority " << option_priority << '\n';
+    out << "loadImageOffset " << option_WADloadimage << '\n';
+    out << "loadAlpha " << option_loadalpha << '\n';
+    // The globals that constants of certain names set.
+    out << "sleepMargin " << g_SleepMargin << '\n';
+    out << "drawColour " << Draw_Color << '\n';
+    out << "initialDrawColour " << g_InitialDrawColor << '\n';
+    out << "versionMajor " << g_GameVersionMajor << '\n';
+    out << "versionMinor " << g_GameVersionMinor << '\n';
+    for (int32_t i = 0; i < option_const_numb; ++i)
+        out << "constant " << option_const_name[i] << '=' << option_const_val[i] << '\n';
+    return out.str();
+}
+
+// The language tables in the same form.
+std::string LanguageState() {
+    std::ostringstream out;
+    out << "languages " << CLangMan::m_NumLanguages << '\n';
+    out << "strings " << CLangMan::m_NumStrings << '\n';
+    out << "active " << CLangMan::m_nActiveLanguage << '\n';
+    for (int32_t i = 0; i < CLangMan::m_NumStrings; ++i) out << "id " << CLangMan::m_StringIDs[i] << '\n';
+    for (int32_t i = 0; i < CLangMan::m_NumLanguages; ++i) {
+        const SLanguage& language = CLangMan::m_pLanguages[i];
+        out << "language " << language.name << '-' << language.region << '\n';
+        for (int32_t k = 0; k < CLangMan::m_NumStrings; ++k) out << "text " << language.strings[k] << '\n';
+    }
+    return out.str();
+}
+
+// Good settings to load before a chunk with the fields `other` is refused: every flag is the
+// opposite of the other's, and the words are values no refused chunk here uses, so anything
+// stored from that chunk changes OptionState.
+wad::OptionFields OppositeOf(const wad::OptionFields& other) {
+    wad::OptionFields f;
+    for (const FlagRow& row : kFlags) f.*row.field = !(other.*row.field);
+    f.scale = 55;
+    f.windowColour = 0x123456;
+    f.colourDepth = 32;
+    f.resolution = 5;
+    f.frequency = 60;
+    f.syncVertex = 2;
+    f.priority = -3;
+    f.loadImageOffset = 16;
+    f.loadAlpha = 1;
+    // Only "Kept" enters the constant list.
+    f.constants = {{"Kept", "1"}, {"@@SleepMargin", "4"}, {"@@DrawColour", "255"}};
+    return f;
+}
+
 // All flags clear.
 wad::OptionFields NoFlags(bool newLayout) {
     // Clears each flag in the table through its member pointer. The words and the remaining fields
@@ -129,14 +190,15 @@
 class Options : public testing::Test {
 protected:
     // Puts back every global these tests change: the command-line switches, the sleep margin, the
-    // header, the options and the language tables. option_aborterrors is also cleared by hand
-    // after Option_Init.
+    // header, the options and the language tables. Options_Reset also restores the settings that
+    // Option_Init leaves alone, such as the touch and fast collision flags. option_aborterrors is
+    // cleared by hand after it.
     void TearDown() override {
         g_fInAWindow = false;
         g_fCommandLineNoErrors = false;
         Timing_ResetSleepMargin();
         Header_Reset();
-        Option_Init();
+        Options_Reset();
         option_aborterrors = false;
         CLangMan::Clear();
     }
@@ -239,9 +301,22 @@
     EXPECT_EQ(option_const_numb, 0);
 
     // Called directly, the chunk with the unknown version returns false instead of throwing,
-    // unlike the damaged chunks below.
+    // unlike the damaged chunks below. The settings loaded before it all stay.
+    auto goodImage = File([&](wad::GameDataWriter& w) { wad::WriteOptions(w, OppositeOf(f)); });
+    ImageReader goodChunk = ChunkOf(goodImage, "OPTN");
+    ASSERT_TRUE(Option_LoadChunk(goodChunk));
+    const std::string before = OptionState();
     ImageReader chunk = ChunkOf(image, "OPTN");
     EXPECT_FALSE(Option_LoadChunk(chunk));
+    EXPECT_EQ(OptionState(), before);
+
+    // The same fields under version 2 are taken, so the version alone caused the refusal.
+    f.version = 2;
+    auto knownImage = File([&](wad::GameDataWriter& w) { wad::WriteOptions(w, f); });
+    ImageReader knownChunk = ChunkOf(knownImage, "OPTN");
+    ASSERT_TRUE(Option_LoadChunk(knownChunk));
+    EXPECT_EQ(option_scale, 7);
+    EXPECT_NE(OptionState(), before);
 }
 
 // "@@SleepMargin" is applied to its setting and left out of the constant list. VersionMajor and
@@ -336,6 +411,18 @@
              f.constants = {{"A", "1"}};
          },
          16, 0x7FFFFFF0},
+        {"null name after a setting",
+         [](wad::OptionFields& f) {
+             // The good "@@" setting ahead of the bad constant must not be applied either.
+             f.constants = {{"@@SleepMargin", "9"}, {std::nullopt, "1"}};
+         },
+         0, 0},
+        {"null value after a setting",
+         [](wad::OptionFields& f) {
+             // The same with a constant that has a name but no value.
+             f.constants = {{"@@DrawColour", "9"}, {"A", std::nullopt}};
+         },
+         0, 0},
         {"load image past the file", [](wad::OptionFields&) {}, 13, 0x7FFFFFF0},
         {"old layout cut short", [](wad::OptionFields& f) { f.newLayout = false; }, 0, 0},
     };
@@ -362,19 +449,19 @@
         EXPECT_FALSE(Load(image)) << c.what;
         EXPECT_NE(std::string(GameData_LastError()).find("OPTN"), std::string::npos) << GameData_LastError();
 
-        // Directly over good settings: nothing changes.
+        // Directly over good settings that differ from the damaged chunk's: nothing changes.
         Option_Init();
-        wad::OptionFields good;
-        good.scale = 55;
-        good.constants = {{"Kept", "1"}};
+        const wad::OptionFields good = OppositeOf(f);
         auto goodImage = File([&](wad::GameDataWriter& gw) { wad::WriteOptions(gw, good); });
         ImageReader goodChunk = ChunkOf(goodImage, "OPTN");
         ASSERT_TRUE(Option_LoadChunk(goodChunk));
+        const std::string before = OptionState();
         ImageReader bad = ChunkOf(image, "OPTN");
-        // The damaged chunk throws GameDataError. Scale 55 and the single "Kept" constant must
-        // still be there afterwards, which shows the chunk is refused before any setting is
-        // stored.
+        // The damaged chunk throws GameDataError. The whole state must be the same afterwards,
+        // with scale 55 and the single "Kept" constant in it, which shows that a refused chunk
+        // leaves no setting behind.
         EXPECT_THROW(Option_LoadChunk(bad), GameDataError) << c.what;
+        EXPECT_EQ(OptionState(), before) << c.what;
         EXPECT_EQ(option_scale, 55) << c.what;
         ASSERT_EQ(option_const_numb, 1) << c.what;
         EXPECT_STREQ(option_const_name[0], "Kept") << c.what;
@@ -519,9 +606,12 @@
 
         ImageReader good = ChunkOf(goodImage, "LANG");
         CLangMan::Language_Load(good);
+        const std::string before = LanguageState();
         ImageReader bad = ChunkOf(image, "LANG");
-        // The bad chunk throws, and the single "Servus" language from the good chunk must remain.
+        // The bad chunk throws, and the single "Servus" language from the good chunk must remain,
+        // with its identifier, name and region.
         EXPECT_THROW(CLangMan::Language_Load(bad), GameDataError) << c.what;
+        EXPECT_EQ(LanguageState(), before) << c.what;
         ASSERT_EQ(CLangMan::m_NumLanguages, 1) << c.what;
         EXPECT_STREQ(CLangMan::m_pLanguages[0].strings[0], "Servus") << c.what;
     }
@@ -536,4 +626,12 @@
     PatchChunkWord(far, "LANG", 3 + 2 + 1, 0x7FFFFFF0); // language 0's region
     EXPECT_FALSE(Load(far));
     EXPECT_NE(std::string(GameData_LastError()).find("LANG"), std::string::npos) << GameData_LastError();
-}
+
+    // Directly over the good chunk, it is refused like the cases above and the tables stay.
+    ImageReader good = ChunkOf(goodImage, "LANG");
+    CLangMan::Language_Load(good);
+    const std::string before = LanguageState();
+    ImageReader bad = ChunkOf(far, "LANG");
+    EXPECT_THROW(CLangMan::Language_Load(bad), GameDataError);
+    EXPECT_EQ(LanguageState(), before);
+}
